The book's named texts are tested for walking in name order, and hardly for anything else. The tests do not say that a new or cleared book has none, that setting a name again replaces its text, or that the texts come back when a stored book is read. The walk is also untested when a text ahead of it gets a new value, when one is added behind it, or when every text ahead of it goes. Please cover these cases, so that a book cannot lose, mix up or repeat its named texts unnoticed.

The named texts are a small store of their own inside the book: `SetNamedText`, `RemoveNamedText`, `GetNamedTexts`, and the walk made of `FirstNamedText` and `NextNamedText`. The walk test sets three texts, walks them, and then walks them again while one is removed and another is added. That covers the order and two kinds of change, but it does not touch the rest of a text's life in the book.

The gaps matter because of where the texts live. The interface says that they are kept with the book's styles, so they probably sit in the string map of the style table, which is stored with that table. A change to how the table is replaced or stored could therefore drop the texts or carry them over into the next book, and the walk test would still pass, because it only works on one book in memory.

The test for clearing a book shows this well. Before `Initialise` it puts "key" into the extra properties, and afterwards it expects `GetExtraProperties()` to be empty. The named texts are just as much a free value of the book, so I set one next to the extra property and expect both the map and the walk to be empty afterwards. The interface describes `Initialise` as emptying the book, so this expectation follows from the contract.

The new-book test gets the same two expectations. There they are a baseline: if some default text were ever put into a new book, that test would be the first to say so. I place them next to the checks of the workspace items and the palette, before `EnsuredStyleTable` is called there, so the answers are also taken before that test asks for the style table itself.

Several tests now need to walk the texts, and the only walker is the local lambda `walk` inside one test. Copying it would leave several loops to keep in step, so I move it into the fixture as `WalkNamedTexts`, together with the `Texts` alias. The callback becomes an optional `std::function<void()>`, which lets a plain walk be written without an empty lambda. `<functional>` is already included, so no new include is needed.

The lambda cannot simply be moved as it stands, because it has a weakness. It declares `name` and `value` once, outside the steps, and records them after every call of `NextNamedText`. The end of the same test establishes that a step past the last text changes nothing it is given. If the remaining texts are removed in mid-walk, the position still holds a name, the step gives nothing, and the lambda records the previous text a second time.

Take a book that holds "about" with "North", "date", "title" and "who", where the last three are removed after the first step. The position is then "date", and nothing at or after that name is left. The present lambda appends ("about", "North") at the first step and again at the second, so it answers two entries for one text. The fixture's version answers the single entry ("about", "North"), which is what the book really gave.

The remedy is to declare the two strings inside the loop and to stop when `name` is still empty after a step. I prefer stopping to skipping the step: if the position ever failed to become none, a skipping loop would spin forever, while this one ends. That the position does become none past the last text is checked separately with "zzz", and I leave that check as it is. The callback is only reached after a text has been recorded, so a step that gives nothing cannot run it twice.

With that in place, two more walks go into the walk test. In the first, after "date" has been met, "title" changes from "Notes" to "Letters" and "about" is added. The position is a name and not a copy of a text, so the next step must give "Letters". "about" sorts before "date", so it lies behind the walk and must not be met. The expected result is "date", "title" with the new value, and "who".

The second walk is the case from the example, where everything ahead disappears. Afterwards I also expect the map to hold just "about", which shows that the walk and the map agree on what is left. The book then holds one text instead of three when the "zzz" check runs, but "zzz" still sorts after that one, so the step there is still past the last text.

I read the map through a second helper, `HeldNamedTexts`, which copies it into a `Texts`. `GetNamedTexts` returns a map whose keys are const, so a direct comparison with the walk's vector would not compile. With both results in the same type, one expected value can serve the map and the walk, and a failure prints both in the same form. Comparing only sizes would be shorter, but it would miss a wrong value.

Replacing a value deserves its own small test. "place" is set to "Oslo", "date" to "May", and then "place" to "Bergen". The map and the walk must both give "date" with "May" followed by "place" with "Bergen", so there is one entry for each name and the last value wins. Removing the two names one after the other must leave first "place" alone and then nothing. I do not cover story ranges tied to a name here, since that needs stories containing such ranges and is a separate concern.

For storage I follow the pattern of the palette test: make a second book, write it with `WriteVersioned` into a `MemoryBinaryStream`, destroy it, and read the stream into a fresh book. Destroying the writer first matters, because style tables are registered objects and the reader should not be able to lean on one that is still alive. I also give the stored book an extra property named "date" with the value "June", while the named text "date" is "May". Both are string maps, so using one key in both would expose any mix-up between them.

These are all expectations of documented behaviour, and the production code stays untouched. The part that rests most on inference is the round trip, since I take it that the named texts travel with the style table. The header describes that table as held inline in the book's data, and its string map as read back unchanged, so the expectation is well founded. What the tests should pin down is the result a caller sees: the same names, values and order, whichever member holds them.

@@ -16,7 +16,36 @@
 
 namespace {
 
-class BookWorkspaceTest : public booktest::BookFixture {};
+class BookWorkspaceTest : public booktest::BookFixture {
+protected:
+    using Texts = std::vector<std::pair<std::string, std::string>>;
+
+    // The book's named texts as its map holds them.
+    Texts HeldNamedTexts() const {
+        const auto& texts = book->GetNamedTexts();
+        return Texts(texts.begin(), texts.end());
+    }
+
+    // The book's named texts as a walk meets them; `afterFirst`, when given, runs once the first
+    // is met. A step that gives no text ends the walk.
+    Texts WalkNamedTexts(const std::function<void()>& afterFirst = {}) const {
+        Texts seen;
+        auto position = book->FirstNamedText();
+        while (position) {
+            std::string name;
+            std::string value;
+            book->NextNamedText(position, name, value);
+            if (name.empty()) {
+                break;
+            }
+            seen.emplace_back(name, value);
+            if (seen.size() == 1 && afterFirst) {
+                afterFirst();
+            }
+        }
+        return seen;
+    }
+};
 
 TEST_F(BookWorkspaceTest, ANewBookHasNoPagesAndTheTwoDefaultStyles) {
     EXPECT_EQ(book->GetPageCount(), 0u);
@@ -25,6 +54,8 @@
     EXPECT_EQ(book->GetPageAt({-1, PagePlacement::AtEnd}), nullptr);
     EXPECT_EQ(book->GetWorkspaceItems().GetName(), "Bk_WorkSpace");
     EXPECT_EQ(CurrentPalette(), &book->GetPalette());
+    EXPECT_FALSE(book->FirstNamedText());
+    EXPECT_TRUE(HeldNamedTexts().empty());
 
     StyleTable& table = book->EnsuredStyleTable();
     EXPECT_EQ(table.Styles().Count(), 2u);
@@ -65,6 +96,7 @@
     book->SetTitle("Old");
     ASSERT_TRUE(book->SetExtraText("notes").IsOk());
     book->GetExtraProperties()["key"] = "value";
+    book->SetNamedText("place", "Oslo");
     ASSERT_TRUE(book->AddGuide(std::make_unique<VerticalGuideLine>()).IsOk());
     ASSERT_TRUE(book->AddStyle(std::make_unique<Style>("Extra", nullptr, "")).IsOk());
     (void)book->SetCurrentPage(2);
@@ -81,6 +113,8 @@
     EXPECT_EQ(book->GetPublishedBundles().GetCount(), 0u);
     EXPECT_EQ(book->GetGuides().GetCount(), 0u);
     EXPECT_TRUE(book->GetExtraProperties().empty());
+    EXPECT_FALSE(book->FirstNamedText());
+    EXPECT_TRUE(HeldNamedTexts().empty());
     std::string text = "x";
     book->GetTitle(text);
     EXPECT_EQ(text, "");
@@ -140,6 +174,40 @@
     EXPECT_TRUE(read.SetValue(oldId, red).IsOk());
 }
 
+// The named texts come back with a stored book, apart from an extra property of the same name.
+TEST_F(BookWorkspaceTest, TheNamedTextsAreStoredWithTheBook) {
+    auto stored = CreateBookWorkspace();
+    stored->SetNamedText("place", "Oslo");
+    stored->SetNamedText("date", "May");
+    stored->GetExtraProperties()["date"] = "June";
+    coll::MemoryBinaryStream data;
+    ASSERT_TRUE(stored->WriteVersioned(data).IsOk());
+    stored.reset();
+
+    book = CreateBookWorkspace();
+    ASSERT_TRUE(book->ReadVersioned(data).IsOk());
+    const Texts expected{{"date", "May"}, {"place", "Oslo"}};
+    EXPECT_EQ(HeldNamedTexts(), expected);
+    EXPECT_EQ(WalkNamedTexts(), expected);
+    EXPECT_EQ(book->GetExtraProperties().size(), 1u);
+    EXPECT_EQ(book->GetExtraProperties()["date"], "June");
+}
+
+TEST_F(BookWorkspaceTest, ANameHoldsTheTextLastSetUntilItIsRemoved) {
+    book->SetNamedText("place", "Oslo");
+    book->SetNamedText("date", "May");
+    book->SetNamedText("place", "Bergen");
+    const Texts replaced{{"date", "May"}, {"place", "Bergen"}};
+    EXPECT_EQ(HeldNamedTexts(), replaced);
+    EXPECT_EQ(WalkNamedTexts(), replaced);
+
+    book->RemoveNamedText("date");
+    EXPECT_EQ(HeldNamedTexts(), (Texts{{"place", "Bergen"}}));
+    book->RemoveNamedText("place");
+    EXPECT_TRUE(HeldNamedTexts().empty());
+    EXPECT_FALSE(book->FirstNamedText());
+}
+
 TEST_F(BookWorkspaceTest, AcceptHandsTheBookToTheVisitorsBookOperation) {
     struct BookVisitor : BundleVisitor {
         int32_t VisitWorkspace(BookWorkspace& visited) override {
@@ -158,29 +226,32 @@
 // The named texts walked step by step: in name order, and a text removed or added ahead of the
 // walk is left out or met, as a fresh walk would.
 TEST_F(BookWorkspaceTest, TheNamedTextsAreWalkedInNameOrderWhileTheyChange) {
-    using Texts = std::vector<std::pair<std::string, std::string>>;
-    EXPECT_FALSE(book->FirstNamedText());
-    auto walk = [this](auto duringFirstStep) {
-        Texts seen;
-        auto position = book->FirstNamedText();
-        for (std::string name, value; position;) {
-            book->NextNamedText(position, name, value);
-            seen.emplace_back(name, value);
-            if (seen.size() == 1) {
-                duringFirstStep();
-            }
-        }
-        return seen;
-    };
+    EXPECT_FALSE(book->FirstNamedText());
     book->SetNamedText("who", "Anna");
     book->SetNamedText("date", "May");
     book->SetNamedText("place", "Oslo");
-    EXPECT_EQ(walk([] {}), (Texts{{"date", "May"}, {"place", "Oslo"}, {"who", "Anna"}}));
-    EXPECT_EQ(walk([this] {
+    EXPECT_EQ(WalkNamedTexts(), (Texts{{"date", "May"}, {"place", "Oslo"}, {"who", "Anna"}}));
+    EXPECT_EQ(WalkNamedTexts([this] {
                   book->RemoveNamedText("place");
                   book->SetNamedText("title", "Notes");
               }),
               (Texts{{"date", "May"}, {"title", "Notes"}, {"who", "Anna"}}));
+
+    // A value changed ahead of the walk is met as changed; a text added behind it is not met.
+    EXPECT_EQ(WalkNamedTexts([this] {
+                  book->SetNamedText("title", "Letters");
+                  book->SetNamedText("about", "North");
+              }),
+              (Texts{{"date", "May"}, {"title", "Letters"}, {"who", "Anna"}}));
+
+    // With every text ahead of it gone, the walk ends and repeats nothing.
+    EXPECT_EQ(WalkNamedTexts([this] {
+                  book->RemoveNamedText("date");
+                  book->RemoveNamedText("title");
+                  book->RemoveNamedText("who");
+              }),
+              (Texts{{"about", "North"}}));
+    EXPECT_EQ(HeldNamedTexts(), (Texts{{"about", "North"}}));
 
     // A step at none, or past the last text, changes nothing it is given.
     std::optional<std::string> none;
